When the setup of an identify test fails, the report rarely says why. A frame or air-conditioner state that cannot be encoded is unpacked unchecked, a waveform file that cannot be written goes unnoticed, and an output line that is not JSON is reported without its number or text.

Each of these should fail its test with a message naming the protocol, file or output line at fault, plus the encoder's own reason where it gives one. A wrong exit status in the two air-conditioner state tests should also show the program's error output. What the tests expect of the program stays the same.

These tests have two kinds of failure. Either the program answers wrongly, which the expectations report well, or the test never gets as far as a proper question because its own input could not be built. The second kind is handled poorly today, and the report points away from the cause. I want the setup steps to fail where the problem occurs and to say what went wrong.

The first case is the protocol frames. `nec`, the helper `encoded` and the RC5 key in the carrier test all dereference the result of `encode_protocol` directly. That result holds either the levels or a `ProtocolError`, and dereferencing it calls `std::get<0>` on a variant. If the encoder refuses, the test ends with `std::bad_variant_access`, whose text mentions neither the protocol nor the reason. Yet the reason is in the result, and `describe` puts it into words.

Take a protocol name mistyped as "Nec", assuming the table has no row of that name. Under the present lines the report is only the standard library's text about a wrong variant access. Under the new lines it begins "cannot encode a frame of Nec: " and continues with whatever `describe` says for an unknown protocol. The second text leads straight to the typo.

The three callers do the same job, so I would rather check in one place than three. `encoded` already takes a protocol name and a list of fields, which is what `nec` and the RC5 key need. I move it above `nec`, put the check in it, and let the other two call it. The fields and their values stay the same: address and command for NEC, and 5 and 12 for RC5.

The helpers return a value, so a fatal gtest assertion cannot be used inside them, because those need a function returning void. An `ADD_FAILURE` followed by an empty vector would let the test continue and add misleading failures about an empty capture. Throwing `std::runtime_error` fits better. With gtest's default handling, an exception thrown in a test body fails that test with the exception's text, and the remaining tests still run.

The air-conditioner tests have a sharper version of the same problem. The test with TCL112 and Gree dereferences the optional from `encode_state` without looking at it. An empty optional there is undefined behaviour, so the outcome could be a crash or a meaningless frame, not a failed test. The row check before it joins two pointers in one `ASSERT_TRUE`, so its failure does not say which row is missing.

The state test for Gree does check both its row and its bytes, but with bare assertions that show only the expression. I give both tests the same two helpers. `ac_row` returns a reference to the named row or throws with the name, and `ac_bytes` returns the bytes or throws with the row's name. The checks that stood in the tests are therefore kept, just as strict, and they now name the protocol.

If the TCL112 state could not be encoded, the present line would read through an empty optional. The new one stops with "cannot encode the given state of TCL112". `encode_state` returns only `nullopt` on failure, for an unknown key or a value out of range, so there is no finer reason to pass on. I do not make the message guess between the two.

The output side matters as well. `json_lines` parses each line and lets the JSON library's exception escape. That exception gives a position within the line, but not which line it was, nor a fair view of its text. I catch `parse_error` around the parse and throw again with the line number, the start of the line and the library's own explanation. Suppose the program wrote a valid first line and then the bare word `warning`. Today the report covers only a syntax error at some column, while the new one starts with "output line 2 (warning): ".

The number comes from `lines.size() + 1`. That is right because the failed line has not been appended when the exception is caught, and each earlier line has been appended once. For the text I use `shown_excerpt`, which shortens its input to 60 characters by default and writes control characters as escapes. One test feeds in brackets nested 100000 deep, so a program that echoed such a line would otherwise flood the report.

That same test about bad lines has its own copy of the parsing loop, which would miss the improved message. I replace the copy with a call to `json_lines`. I keep the resulting variable non-const on purpose. Indexing a const JSON object with a missing key is undefined in this library, whereas the non-const form yields null and lets the comparison fail cleanly, which is how these lines behave now.

The last silent step is `wave_file`. It writes through a temporary stream and returns the path whatever happened. If the folder is not writable or the disk is full, the test then fails on what the program says about a missing or truncated file, and the blame lands on the reader. I give the stream a name, close it, and check its state before returning the path. The close has to come before the check, because buffered text may reach the disk only then, and a failed close sets the stream's fail bit. A failed open is caught by the same check.

In the two air-conditioner tests I also append `r.err` to the status expectation, as the carrier test does already. An exit status of 1 where 0 is expected says little without the program's own words. This changes nothing when the test passes.

I considered adding tests for the new helpers, but they would mostly test the test code. What has to hold is that every existing input is built with the same protocol, fields and state values, and that the answers are compared with the same expectations. To check the messages once by hand, it is enough to misspell a protocol name temporarily and read the report. The new includes are `<stdexcept>` for the exception and `core/text/text.h` for the excerpt, along with `<cstdint>`, `<string_view>` and `<utility>` for types the helpers name directly.

@@ -2,16 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/capture/level_line.h"
 #include "core/protocols/aircon.h"
 #include "core/protocols/encode.h"
+#include "core/text/text.h"
 #include "tests/cli/cli_run.h"
 
 namespace lumivex {
@@ -20,23 +25,59 @@
 using test::CliRun;
 using test::run;
 
+// The helpers below throw when a test's input cannot be built or its output
+// cannot be read: the test then fails with the reason.
+
+// The levels of one frame of `protocol` with these fields.
+std::vector<double> encoded(std::string_view protocol,
+                            std::vector<std::pair<protocols::Field, std::uint32_t>> fields) {
+    protocols::FieldValues f;
+    for (const auto& [field, value] : fields)
+        f.set(field, value);
+    const auto levels = protocols::encode_protocol(protocol, f);
+    if (!levels)
+        throw std::runtime_error("cannot encode a frame of " + std::string(protocol) + ": " +
+                                 protocols::describe(levels.failure()));
+    return *levels;
+}
+
 std::vector<double> nec(std::uint32_t address, std::uint32_t command) {
-    protocols::FieldValues f;
-    f.set(protocols::kAddress, address);
-    f.set(protocols::kCommand, command);
-    return *protocols::encode_protocol("NEC", f);
+    return encoded("NEC", {{protocols::kAddress, address}, {protocols::kCommand, command}});
 }
 
 std::string durations_json(const std::vector<double>& levels) {
     return nlohmann::json(levels).dump();
 }
 
+// The air-conditioner row of that name.
+const protocols::AcRow& ac_row(std::string_view name) {
+    const protocols::AcRow* row = protocols::aircon_row(name);
+    if (row == nullptr)
+        throw std::runtime_error("no air-conditioner protocol named " + std::string(name));
+    return *row;
+}
+
+// The bytes of the row's frame that carries `state`.
+std::vector<std::uint8_t> ac_bytes(const protocols::AcRow& row, const protocols::AcState& state) {
+    const auto bytes = protocols::encode_state(row, state);
+    if (!bytes)
+        throw std::runtime_error("cannot encode the given state of " + std::string(row.name));
+    return *bytes;
+}
+
+// The JSON value of every output line; an error gives the line's number and start.
 std::vector<nlohmann::json> json_lines(const std::string& text) {
     std::vector<nlohmann::json> lines;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line))
-        lines.push_back(nlohmann::json::parse(line));
+    while (std::getline(in, line)) {
+        try {
+            lines.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& e) {
+            throw std::runtime_error("output line " + std::to_string(lines.size() + 1) + " (" +
+                                     shown_excerpt(line) + "): " + e.what());
+        }
+    }
     return lines;
 }
 
@@ -71,14 +112,6 @@
     EXPECT_EQ(lines[3]["id"], "x");
     EXPECT_EQ(lines[3]["error"], "line 4: durations_us item 1 is not a number of 0 or more");
     EXPECT_EQ(lines[4]["error"], "line 5: not a JSON object");
-}
-
-std::vector<double> encoded(std::string_view protocol,
-                            std::vector<std::pair<protocols::Field, std::uint32_t>> fields) {
-    protocols::FieldValues f;
-    for (const auto& [field, value] : fields)
-        f.set(field, value);
-    return *protocols::encode_protocol(protocol, f);
 }
 
 TEST(CliIdentify, PeerConventionGivesEachKeyInItsPeersFields) {
@@ -132,20 +165,17 @@
 // An air conditioner's frame gives its state; one whose checksum fails is
 // flagged and gives none.
 TEST(CliIdentify, AirConditionerFramesGiveTheirState) {
-    const protocols::AcRow* gree = protocols::aircon_row("Gree");
-    ASSERT_NE(gree, nullptr);
-    auto bytes =
-        protocols::encode_state(*gree, {{"power", protocols::AcKind::Flag, 1, {}},
-                                        {"mode", protocols::AcKind::Choice, 0, "cool"},
-                                        {"temperature_c", protocols::AcKind::Number, 24, {}}});
-    ASSERT_TRUE(bytes.has_value());
-    auto broken = *bytes;
+    const protocols::AcRow& gree = ac_row("Gree");
+    const auto bytes = ac_bytes(gree, {{"power", protocols::AcKind::Flag, 1, {}},
+                                       {"mode", protocols::AcKind::Choice, 0, "cool"},
+                                       {"temperature_c", protocols::AcKind::Number, 24, {}}});
+    auto broken = bytes;
     broken[1] ^= 0x01;
     const CliRun r =
         run({"identify", "--jsonl"},
-            "{\"durations_us\": " + durations_json(aircon_levels(*gree, *bytes)) +
-                "}\n{\"durations_us\": " + durations_json(aircon_levels(*gree, broken)) + "}\n");
-    EXPECT_EQ(r.status, 0);
+            "{\"durations_us\": " + durations_json(aircon_levels(gree, bytes)) +
+                "}\n{\"durations_us\": " + durations_json(aircon_levels(gree, broken)) + "}\n");
+    EXPECT_EQ(r.status, 0) << r.err;
     const auto lines = json_lines(r.out);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["protocol"], "Gree");
@@ -162,16 +192,14 @@
 // A frame two rows read alike gives the other name in "also"; other frames
 // have no such key.
 TEST(CliIdentify, AFrameOfTwoProtocolsGivesTheOtherName) {
-    const protocols::AcRow* tcl = protocols::aircon_row("TCL112");
-    const protocols::AcRow* gree = protocols::aircon_row("Gree");
-    ASSERT_TRUE(tcl != nullptr && gree != nullptr);
+    const protocols::AcRow& tcl = ac_row("TCL112");
+    const protocols::AcRow& gree = ac_row("Gree");
     const CliRun r =
         run({"identify", "--jsonl"},
-            "{\"durations_us\": " +
-                durations_json(aircon_levels(*tcl, *protocols::encode_state(*tcl, {}))) +
-                "}\n{\"durations_us\": " +
-                durations_json(aircon_levels(*gree, *protocols::encode_state(*gree, {}))) + "}\n");
-    EXPECT_EQ(r.status, 0);
+            "{\"durations_us\": " + durations_json(aircon_levels(tcl, ac_bytes(tcl, {}))) +
+                "}\n{\"durations_us\": " + durations_json(aircon_levels(gree, ac_bytes(gree, {}))) +
+                "}\n");
+    EXPECT_EQ(r.status, 0) << r.err;
     const auto lines = json_lines(r.out);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["protocol"], "TCL112");
@@ -203,10 +231,7 @@
         run({"identify", "--jsonl"}, deep + "{\"id\":1,\"durations_us\":[1,x]}\n" +
                                          "{\"id\":2,\"durations_us\":[9000,4500,560,560]}\n");
     EXPECT_EQ(result.status, 1);
-    std::vector<nlohmann::json> lines;
-    std::istringstream out(result.out);
-    for (std::string line; std::getline(out, line);)
-        lines.push_back(nlohmann::json::parse(line));
+    auto lines = json_lines(result.out);
     ASSERT_EQ(lines.size(), 3u) << result.out;
     EXPECT_EQ(lines[0]["error"], "line 1: nested deeper than 32 levels");
     EXPECT_EQ(lines[1]["error"], "line 2: not JSON");
@@ -225,10 +250,8 @@
 // The carrier: the one an input line gives, else the protocol's nominal one,
 // marked as such (the box measures the envelope only).
 TEST(CliIdentify, TheCarrierIsTheGivenOneOrTheProtocolsNominalOne) {
-    protocols::FieldValues f;
-    f.set(protocols::kAddress, 5);
-    f.set(protocols::kCommand, 12);
-    const std::string rc5 = durations_json(*protocols::encode_protocol("RC5", f));
+    const std::string rc5 =
+        durations_json(encoded("RC5", {{protocols::kAddress, 5}, {protocols::kCommand, 12}}));
     const std::string nec_key = durations_json(nec(0x04, 0x08));
     const CliRun r = run({"identify", "--jsonl"},
                          "{\"durations_us\": " + rc5 + "}\n" + "{\"durations_us\": " + nec_key +
@@ -267,7 +290,11 @@
             text += "save_" + std::to_string(ch + 1) + "\r\n" + level_line(channels[ch]) + "\r\n";
         text += "end_save\r\n";
         const auto path = dir / name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();  // buffered text may fail to reach the disk only here
+        if (!file)
+            throw std::runtime_error("cannot write " + path.string());
         return path.string();
     }
     std::filesystem::path dir;
